The output step tests say little about what the Tecplot result files contain. In the steady case a few columns are compared and the data lines are otherwise checked for length, so a wrong or misplaced value in another column goes unnoticed. The numbered files of an unsteady run are only checked for not being empty. No case has more than one boundary polygon, so nothing shows that a second one gets its own zone with its own points. Please have the tests cover the column names, the complete cell and surface records in steady and unsteady files, and a second polygon.

The output step exists to write files that somebody plots, so the contents of those files are what the tests should hold fast. The steady test compares chosen columns, such as column 7 of `ff[7]` with `num(t1)`, and then loops over the data lines asking only that each has `17u * 14` characters. On the surface side, the last check compares column 9 of `su[2]` with `num(12)`. The other columns are mostly covered by the length check alone.

The length check is weak because every value takes 14 characters. A flowfield line of 17 values has 238 characters whether or not the values are in the right order. If the writer swapped the two columns after the temperature, `ff[7]` would still have 238 characters and its column 7 would still equal `num(t1)`. The test would pass on a file that plots the wrong quantities.

`UnsteadyFilesAreNumbered` is weaker still. It sets `OUTPUT_COUNT` to 6, runs the output and asks that `AF0007.TEC` and its companions are not empty. That settles the name and nothing more: a file holding a single stray character would satisfy it. I want the unsteady Tecplot files held to the same standard as the steady ones.

`properties.h` already declares what I need for complete expectations. `flowfield_record` gives the 16 values plus one per species of an active cell, and `surface_record` gives 9 plus one per species of an element. The column names come from `flowfield_column_names` and `surface_column_names`. An expected data line is therefore each record value passed through `num`, joined without a separator, because `put_tecplot_number` writes a fixed field.

The alternative is to add more literal column checks in the style of the present ones. That would need the position and the table row of every property, and it would have to be repeated for the unsteady names. It would also still leave gaps whenever a column is forgotten. Comparing whole lines covers every column at once, and a failure prints both lines, which makes a shifted value easy to spot.

Taking the expectation from the record functions has a limit that I accept. If `flowfield_record` itself computed a wrong value, the file and the expectation would agree on it. So I keep every literal check that stands today, including the temperature and the strike count, as an anchor independent of those functions. The new comparison covers the path from the property tables to the text, and the literals cover the physics.

For the flowfield file I also need to know which cells it should hold. `results` obtains the `written` flags from `output_results` and then discards them. I let it return them, which costs the callers that ignore the result nothing. `expect_cell_zone` then walks the active cells, skips those with flag 0 and compares the rest in order, starting at line index 2 after the names and the zone heading.

After the last flagged cell, the helper requires the next line to begin with `ZONE`. Without this, an extra data line for a cell that was not flagged would slip through in the unsteady case, where no total line count is asserted. I leave the point count of the cell zone out of this helper, so that it makes no assumption about how many samples an unsteady output demands of a cell.

The surface helper is stricter because the small case has one surface of two elements. It requires four lines: the names, the heading for 2 points and one data line per element. Only the first element is given strikes in the fixture lines here, 12 of them, so the second element's line covers a record without strikes. An error that only appears when nothing has hit an element would now show up.

The first line of each file deserves a check of its own, since a reader of the plot relies on it to label the columns. I extract the text between pairs of double quotes and compare the list with the declared names. That pins their order and number without fixing the spacing around the commas, which is a matter of layout and not of meaning. An unmatched quote ends the extraction, and the comparison then fails on a missing name.

The second polygon is the remaining gap. `POLYGON_TABLE` holds for each polygon its number of points and the points in earlier polygons, and a writer that ignored the second row would still be right for a single polygon. `add_polygon` therefore gives the second polygon 2 points after 3 earlier ones. `resize_last` keeps the contents already stored, so the first polygon stays as the constructor made it.

I choose the two new points so that their values are unmistakable. Point 4 lies at x = 2.0 and y = 0.25 beside cell 2, so its line should begin with `   0.20000E+01   0.25000E+00` and carry cell 2's temperature, close to 600, in column 7. Point 5 lies at x = 2.5 and has no cell, so it should repeat the values of point 4 under its own coordinates. A writer that started again at the first point would give x = 0.5 for the second zone.

I do not make the first point of the new polygon one without a cell. What such a point should show is not something I want to settle in a test, because there is no earlier point of its own polygon to repeat. I also leave the ParaView and CSV contents alone, since `surface_values` and `flowfield_values` put NaN where a property is not defined, and those files deserve expectations of their own.

Nothing in the program changes; all of this stays within the tests. The fixture keeps one polygon by default, so the cases that do not call `add_polygon` see the same input as before. The point most worth confirming when the tests are run is that the writer takes its names and records from the functions declared for those columns, which the header comments say but which I infer for the writer itself.

@@ -129,13 +129,34 @@
     e.SURF_SAMPLE(0, 1, 1) = 12;
     e.SURF_SAMPLE(1, 1, 1) = 12;
   }
+
+  // A second boundary polygon of two points, after the three of the first: point 4 beside
+  // cell 2, point 5 without a cell.
+  void add_polygon() {
+    GeometryState& g = s.geom;
+    g.POLYGON_COUNT = 2;
+    g.POLYGON_TABLE.resize_last(2);
+    g.POLYGON_TABLE(1, 2) = 2;
+    g.POLYGON_TABLE(2, 2) = 3;
+    g.BOUNDARY_POINT_COUNT = 5;
+    g.PBPT.resize_last(5);
+    g.NBPT.resize_last(5);
+    for (int b = 4; b <= 5; ++b) {
+      g.PBPT(1, b) = 0.5f * b;
+      g.PBPT(2, b) = 0.25f;
+      g.NBPT(1, b) = 0;
+    }
+    g.NBPT(2, 4) = 2;
+    g.NBPT(2, 5) = -1;
+  }
 };
 
-// The results of an output alone.
-void results(State& s) {
+// The results of an output alone; returns the flags of the cells its flowfield file holds.
+std::vector<int32_t> results(State& s) {
   std::vector<int32_t> written;
   output_results(s, written);
   finish_output_writes(s);
+  return written;
 }
 
 // The whole output as a run without displays makes it: the results, the engine's control
@@ -154,11 +175,62 @@
   return s;
 }
 
+// The data line of a whole record.
+std::string record_line(const std::vector<float>& rec) {
+  std::string line;
+  for (float v : rec) line += num(v);
+  return line;
+}
+
+// The names in double quotes of a VARIABLES line, in their order.
+std::vector<std::string> quoted_names(const std::string& line) {
+  std::vector<std::string> names;
+  size_t end = 0;
+  for (size_t at = line.find('"'); at != std::string::npos; at = line.find('"', end + 1)) {
+    end = line.find('"', at + 1);
+    if (end == std::string::npos) break;
+    names.push_back(line.substr(at + 1, end - at - 1));
+  }
+  return names;
+}
+
+// The flowfield file up to its first boundary polygon: the column names, then every column
+// of each cell written and of no other.
+void expect_cell_zone(const State& s, const std::vector<int32_t>& written, const std::string& path) {
+  const std::vector<std::string> ff = test::split_lines(test::read_text(path));
+  ASSERT_GT(ff.size(), 2u) << path;
+  EXPECT_EQ(quoted_names(ff[0]), flowfield_column_names(1));
+  size_t line = 2;
+  for (int32_t c = 1; c <= s.geom.CELL_COUNT; ++c) {
+    if (written[c] == 0) continue;
+    std::vector<float> rec(16 + 1);
+    flowfield_record(s, c, rec.data());
+    ASSERT_LT(line, ff.size()) << path;
+    EXPECT_EQ(ff[line], record_line(rec)) << path << " cell " << c;
+    ++line;
+  }
+  ASSERT_LT(line, ff.size()) << path;
+  EXPECT_EQ(ff[line].substr(0, 4), "ZONE") << path;
+}
+
+// The surface file: the column names, then every column of the two elements.
+void expect_surface_file(const State& s, const std::string& path) {
+  const std::vector<std::string> su = test::split_lines(test::read_text(path));
+  ASSERT_EQ(su.size(), 1u + 1 + 2) << path;
+  EXPECT_EQ(quoted_names(su[0]), surface_column_names(1));
+  EXPECT_EQ(su[1], "ZONE I=           2 F=POINT");
+  for (int32_t e = 1; e <= 2; ++e) {
+    std::vector<float> rec(9 + 1);
+    surface_record(s, 1, e, e, rec.data());
+    EXPECT_EQ(su[1 + e], record_line(rec)) << path << " element " << e;
+  }
+}
+
 TEST(OutputStep, WritesBothFilesWithCellAndPolygonZones) {
   test::ScratchDir dir{test::ScratchDir::Enter};
   SmallCase k;
   k.s.sw.STEADY_SAMPLING = 1;
-  results(k.s);
+  const std::vector<int32_t> written = results(k.s);
   EXPECT_EQ(k.s.count.OUTPUT_COUNT, 1);
   // The results leave the time step, the clocks and the sample to the run control.
   EXPECT_EQ(k.s.clock.DTM, 1e-6f);
@@ -184,6 +256,8 @@
       EXPECT_EQ(ff[i].size(), 17u * 14) << i;
     }
   }
+  expect_cell_zone(k.s, written, "VESKFF.TEC");
+  expect_surface_file(k.s, "VESKSU.TEC");
 
   std::vector<std::string> su = test::split_lines(test::read_text("VESKSU.TEC"));
   ASSERT_EQ(su.size(), 1u + 1 + 2);
@@ -192,6 +266,24 @@
   const float nf = 1e12f / ((2.0001e-3f - 1e-3f) * 0.1f) * 12;  // FNUM / (sampled time x area) x sum
   EXPECT_EQ(su[2].substr(14, 14), num(nf));
   EXPECT_EQ(su[2].substr(9 * 14), num(12));
+}
+
+TEST(OutputStep, ASecondBoundaryPolygonHasAZoneOfItsOwn) {
+  test::ScratchDir dir{test::ScratchDir::Enter};
+  SmallCase k;
+  k.add_polygon();
+  const std::vector<int32_t> written = results(k.s);
+  expect_cell_zone(k.s, written, "VESKFF.TEC");
+  const std::vector<std::string> ff = test::split_lines(test::read_text("VESKFF.TEC"));
+  ASSERT_EQ(ff.size(), 1u + 1 + 2 + 1 + 3 + 1 + 2);
+  EXPECT_EQ(ff[4], "ZONE I=           3 F=POINT");
+  EXPECT_EQ(ff[7].substr(0, 28), num(1.5f) + num(0.0f));
+  EXPECT_EQ(ff[8], "ZONE I=           2 F=POINT");
+  // Point 4 takes cell 2, point 5 has no cell and repeats point 4's values.
+  EXPECT_EQ(ff[9].substr(0, 28), num(2.0f) + num(0.25f));
+  EXPECT_EQ(ff[9].substr(7 * 14, 14), num(k.s.res.VAR(V_T_TRANSLATIONAL, 2)));
+  EXPECT_EQ(ff[10].substr(0, 28), num(2.5f) + num(0.25f));
+  EXPECT_EQ(ff[10].substr(28), ff[9].substr(28));
 }
 
 // With several threads the writers make their files side by side: the same bytes.
@@ -217,7 +309,9 @@
   SmallCase k;
   k.s.sw.STEADY_SAMPLING = 0;
   k.s.count.OUTPUT_COUNT = 6;
-  results(k.s);
+  const std::vector<int32_t> written = results(k.s);
+  expect_cell_zone(k.s, written, "AF0007.TEC");
+  expect_surface_file(k.s, "AS0007.TEC");
   EXPECT_FALSE(test::read_text("AF0007.TEC").empty());
   EXPECT_FALSE(test::read_text("AS0007.TEC").empty());
   EXPECT_FALSE(test::read_text("AF0007.vti").empty());
